The study sheet's scale bar is wrong for scenes whose projected CRS is not in metres. The world file is in the CRS's own unit, but its numbers are taken as metres, so a scene in US survey feet gets a pixel size more than three times too large. When the .prj states the projected unit with its factor to metres, the georeference should honour it: the pixel size and all six coefficients of the transform should come out in metres. Scenes in metres, or whose .prj gives no projected unit, must read exactly as today.

The georeference comes from two files beside the scene. `leegeorrefhoja` reads six numbers from the `.wld` into `v`, takes the CRS name from the `.prj` through `leecrs`, and copies `v` straight into `a` to `f`. The only thing `leecrs` takes from the WKT is the text between the first pair of quotes. The unit of the CRS is read into `wkt` along with everything else and then ignored.

That matters because a world file carries no unit of its own; its numbers are in whatever unit the CRS uses. `metrosporpixelgeo` is documented as returning ground metres, and the study sheet hands its result directly to `barraescala`. For a CRS in feet or kilometres, the value is therefore a correct number with the wrong unit, and nothing on the sheet warns the reader.

Take a world file with `a` = 0.5 and `d` = 0, beside a `PROJCS` that ends with `UNIT["US survey foot",0.3048006096012192]`. Today `g->a` becomes 0.5 and the pixel counts as half a metre. With the unit applied, `g->a` becomes about 0.1524, which is the real ground size. If the same WKT ends with `UNIT["metre",1]`, the factor is 1 and `g->a` stays exactly 0.5.

The delicate part is choosing the right unit, because a WKT usually holds several. Simply searching for the first `UNIT` would find the degree of the `GEOGCS` nested inside the `PROJCS`, with a factor near 0.01745, and would shrink every ordinary UTM scene. In WKT2 the parameters of the conversion carry units too. So I follow the bracket depth from the projected node and accept a unit only if it is a direct child of that node or sits in one of its `AXIS` children, where WKT2 may put it. Matching the letters `UNIT` also covers `LENGTHUNIT`, since the scan reaches them a few characters later. Quoted text is skipped, so a bracket or a keyword inside a name cannot upset the count.

I multiply all six coefficients in `leegeorrefhoja`, before they are stored. `GeorrefHoja` has no field for a unit and its header stays as it is, so a later function that receives only the struct could not know the factor. Scaling only `a` and `d` would fix the scale bar but leave a transform with mixed units. Scaling all of them keeps the transform coherent, with map coordinates in metres. The direction of north does not move, because a common positive factor cancels in a unit vector. Any code that reads `c` or `f` directly would now see metres for a CRS in feet; the sheet probably does not, but that is worth checking.

When there is no usable unit, the factor is 1, which is what the code assumes today. This covers a short `.prj` with no projected unit, an unclosed quote, and a unit whose factor is missing or not positive. I prefer this to refusing the georeference, because such files are accepted now and the CRS name and the north direction remain useful. The `con` test still runs on the stored coefficients, so a degenerate transform is rejected as before.

A purely geographic CRS has no projected node, so its coefficients are left alone. Its unit is an angle, and turning that into ground metres depends on latitude and on direction, which a single factor cannot express. In a compound CRS the scan stops when the projected node closes, so a vertical unit in feet is never mistaken for the horizontal one.

Tests should pin down the feet case with the unit as a direct child, and the same factor placed inside `AXIS` as a `LENGTHUNIT`. They should also cover a metre `PROJCS` with a degree unit in its nested `GEOGCS`, which must leave the numbers untouched, and a `.prj` without any projected unit. A rotated transform in feet would confirm that `nortepixeles` gives the same direction as it does for metres.

@@ -1,4 +1,5 @@
-// World file and WKT reading: six numbers, one a line, and the first quoted name of the WKT.
+// World file and WKT reading: six numbers, one a line, and from the WKT its first quoted name
+// and the unit of the projected CRS, which brings the six numbers to metres.
 #include "reports/georhoja.h"
 
 #include <cmath>
@@ -28,8 +29,37 @@
     return n == NUMEROS_WLD;
 }
 
+// Metres in one unit of the projected CRS: the factor of its own UNIT (or LENGTHUNIT), or of
+// the one in its axes, as WKT2 may have it. The units of the base CRS and of the projection's
+// parameters sit in other nodes and do not count. 1 when there is no usable projected unit.
+static double metrosunidad(const char* wkt)
+{
+    const char* p = std::strstr(wkt, "PROJC");  // PROJCS or PROJCRS
+    int32_t nivel = 0;
+    bool eje = false;
+    for (; p && *p; p++) {
+        if (*p == '"') {
+            p = std::strchr(p + 1, '"');
+            if (!p) break;
+        } else if (*p == '[') {
+            nivel++;
+        } else if (*p == ']') {
+            if (--nivel == 0) break;
+            if (nivel == 1) eje = false;
+        } else if (nivel == 1 && std::strncmp(p, "AXIS", 4) == 0) {
+            eje = true;
+        } else if ((nivel == 1 || (nivel == 2 && eje)) && std::strncmp(p, "UNIT", 4) == 0) {
+            double metros = 0;
+            int r = std::sscanf(p, "UNIT [ \"%*[^\"]\" ,%lf", &metros);
+            return r == 1 && metros > 0 ? metros : 1;
+        }
+    }
+    return 1;
+}
+
 // The name in the first quotes of the WKT: PROJCS["ETRS89 / UTM zone 30N", ...
-static bool leecrs(const char* ruta, char* crs)
+// and the metres in one unit of its map coordinates.
+static bool leecrs(const char* ruta, char* crs, double* metros)
 {
     FILE* f = std::fopen(ruta, "rb");
     if (!f) return false;
@@ -41,6 +71,7 @@
     const char* cierra = abre ? std::strchr(abre + 1, '"') : nullptr;
     if (!cierra || cierra - abre - 1 >= LARGO_CRS) return false;
     std::snprintf(crs, LARGO_CRS, "%.*s", int(cierra - abre - 1), abre + 1);
+    *metros = metrosunidad(wkt);
     return true;
 }
 
@@ -48,9 +79,11 @@
 {
     std::memset(g, 0, sizeof *g);
     char ruta[LARGO_RUTA_GEO];
-    double v[NUMEROS_WLD];
+    double v[NUMEROS_WLD], metros = 1;
     if (!escena || !rutahermana(escena, ".wld", ruta) || !leemundo(ruta, v)) return;
-    if (!rutahermana(escena, ".prj", ruta) || !leecrs(ruta, g->crs)) return;
+    if (!rutahermana(escena, ".prj", ruta) || !leecrs(ruta, g->crs, &metros)) return;
+    // The world file is in the CRS's own unit; the sheet measures in metres.
+    for (double& x : v) x *= metros;
     g->a = v[0], g->d = v[1], g->b = v[2], g->e = v[3], g->c = v[4], g->f = v[5];
     g->con = std::fabs(g->a * g->e - g->b * g->d) > 0;
 }
